When two categories of a chart have the same label, the bar, line, area, step, combination and XY models draw the category axis wrong. The repeated label gets no place of its own, so the labels after it stand under the wrong values and the last values fall outside the axis. A label with no text can cause the same shift. These charts should give each label its own place, in the order received and directly under its value, and repeated labels should still read the same. As it stands, a manager can attribute a figure to the wrong category without any warning.

The category axis is filled with `categorias->append(d.rotulos)`, which passes the labels exactly as they arrive. `QBarCategoryAxis` treats its categories as a set of distinct names: its `append` leaves out a string that the axis already holds, and it leaves out a null string too. It reports nothing when it does so. The axis can therefore end up with fewer categories than there are labels.

The values know nothing about this. Lines, areas and steps place a value by its index, with category i centred at x = i, and a `QBarSet` also matches its values to categories by position. Once one label is dropped, each label after it moves one place to the left while its value stays where it was.

Take the labels "Aluguel", "Energia", "Aluguel" with the values 5, 8 and 3. Today the axis holds only two categories and runs from -0.5 to 1.5, so the 3, which belongs at x = 2, lies outside it. With "Energia", "Energia", "Frete" and the same values the result is worse, because "Frete" is the second category and stands under the 8, although its own value is 3. The chart looks well formed and is wrong.

I could merge the values of equal labels, but that would change the figures. Two entries that share a name may be different things, and `desenhar` has no basis for adding them up. Numbering the repeats, as in "Aluguel (2)", would keep the places but put text on the chart that nobody supplied. Replacing the category axis with a numeric one would mean rebuilding the label handling and would affect every chart that is already correct.

So I keep the axis and make the strings distinct without changing how they read. `categoriasDistintas` walks the labels in order and adds zero-width spaces to the end of a label until it differs from the ones already used. In the first example the axis receives "Aluguel", "Energia" and "Aluguel" plus one zero-width space. It then has three categories, runs from -0.5 to 2.5, and the 3 sits over its own label. In the second example "Frete" becomes the third category and stands under the 3.

A label with no text starts as a single zero-width space, so that it is neither null nor empty when it reaches the axis. A second one gets two of these characters, and so on. The loop checks the candidate against every string already used instead of counting repeats. That way a label that arrives with a zero-width space at its end cannot collide with one that the function makes. A label that has text and is not a repeat is passed through unchanged, so a chart whose labels all differ and all have text gets the same categories as before.

The extra character exists only in the strings given to the axis. `d.rotulos` is not modified, and the test for more than 6 labels still counts the original list, which now has the same size as the category list. Both chart screens pass their stored `Desenho` to `desenhar`, so neither has to change. Pies take a path of their own and have no category axis, so they should not need this treatment. The comments on the shared axis and on x = i should state the rule, since the placement of the values depends on it.

A test should draw "Aluguel", "Energia", "Aluguel" with a bar model and a line model, and check that the axis has three categories, that they are distinct, and that removing U+200B gives back the original labels in order. A second case should use two null labels between ordinary ones and expect the last ordinary label to keep its index. A third should pass distinct labels and expect the category list to equal the input exactly, which guards the common case against stray characters.

@@ -2,8 +2,9 @@
  * Draws named value series on a Qt chart in the shape the user picked, prints the chart and builds
  * the panel that holds it. The model code travels from the table through the combo's item data to
  * desenhar, which turns it into a shape for each series. Pies take a path of their own, while the
- * other shapes share one category axis and one value axis. imprimir records the finished chart as
- * a picture and places it on a landscape A4 page.
+ * other shapes share one category axis, with a place for each label even when labels repeat, and
+ * one value axis. imprimir records the finished chart as a picture and places it on a landscape
+ * A4 page.
  */
 #include "reports/telas/graficos_gerenciais.h"
 
@@ -30,6 +31,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QFontInfo>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -70,9 +72,29 @@
     }
 }
 
-// Category i is centred at x = i. For steps each value becomes two points half a unit to either
-// side: 5 and 8 give (-0.5, 5), (0.5, 5), (0.5, 8), (1.5, 8), a flat stretch per category joined
-// by a vertical line.
+// Zero-width space: tells two equal labels apart without changing how they read.
+constexpr QChar kEspacoInvisivel(0x200B);
+
+// QBarCategoryAxis leaves out a null label and one that it already holds, and each label after it
+// would then stand under the value of its neighbour. Here a repeated label takes invisible spaces
+// at its end until it differs from the ones before it, and a label without text starts as one such
+// space. The result has one category per label, in the same order.
+QStringList categoriasDistintas(const QStringList& rotulos)
+{
+    QStringList distintas;
+    QSet<QString> usadas;
+    for (const QString& rotulo : rotulos) {
+        QString categoria = rotulo.isEmpty() ? QString(kEspacoInvisivel) : rotulo;
+        while (usadas.contains(categoria)) categoria.append(kEspacoInvisivel);
+        usadas.insert(categoria);
+        distintas.append(categoria);
+    }
+    return distintas;
+}
+
+// Category i is centred at x = i and belongs to label i, since categoriasDistintas drops none. For
+// steps each value becomes two points half a unit to either side: 5 and 8 give (-0.5, 5), (0.5, 5),
+// (0.5, 8), (1.5, 8), a flat stretch per category joined by a vertical line.
 QLineSeries* linhaDaSerie(const Serie& s, bool degraus)
 {
     auto* linha = new QLineSeries;
@@ -163,7 +185,8 @@
         return;
     }
     auto* categorias = new QBarCategoryAxis;
-    categorias->append(d.rotulos);
+    // The values are placed by their index, so the axis needs exactly one category per label.
+    categorias->append(categoriasDistintas(d.rotulos));
     categorias->setTitleText(d.tituloCategorias);
     if (d.rotulos.size() > 6) categorias->setLabelsAngle(-90); // dates side by side would be cut short
     auto* valores = new QValueAxis;
@@ -196,6 +219,7 @@
                 barras->attachAxis(valores);
             }
             auto* conjunto = new QBarSet(s.nome);
+            // A set has no x of its own: its value i goes to category i of the axis.
             for (double v : s.valores) conjunto->append(v);
             barras->append(conjunto);
             continue;
